The EException tests leave parts of the class's documented behaviour unchecked. Refused property changes are tested only for the read-only prefix, although the picture and abort prefixes must refuse as well. Replacing properties more than once under the default prefix is not tested, nor is the composed text for an identifier with a main message and no detail. The separate identifier, main message and detail lines of a newly built error, and the text seen through the base class, also go unchecked. Please cover these cases, so that a regression in them fails a test.

EException keeps a prefix, an identifier, a main message and a list of detail lines, and it composes a text from them. The present tests look mostly at that composed text. The file comment promises a refusal only for "an error with the read-only prefix", while the declaration of SetMsgProps says more: properties can be replaced only while the prefix is pDefault, and otherwise a pReadOnly EException is raised and nothing changes. TPrefix also has pPicture and pAbort, so two of the three refusing prefixes have no check.

That gap matters because a plausible mistake would slip through. Suppose the guard in SetMsgProps compared the prefix with pReadOnly instead of testing that it differs from pDefault. An error built with pAbort, "ID", "Main" and "detail" would then accept "X" and "Y", and the present checks would still pass, since they only try the change on a pReadOnly error. With a loop over pReadOnly, pPicture and pAbort, ErrorOf returns an empty optional for pPicture, and ASSERT_TRUE fails there.

For each of these prefixes I check both sides of the refusal. The raised error must carry pReadOnly, whatever prefix the refusing error has, and the refusing error must keep its prefix, identifier, main message, detail lines and composed text. I compare the composed text with a copy taken before the call instead of spelling it out, because this test is about nothing changing, not about the layout. I also leave the wording of the refusal to the existing SetMsgProps test. SCOPED_TRACE gives the numeric prefix, so a failure says which pass of the loop it belongs to.

The opposite case deserves a check too. SetMsgProps is now called on a fresh error with pReadOnly straight away, so nothing shows that pDefault leaves the properties open after a first change. I put a call with pDefault, "ID0" and "First" in front of it. The composed text must then hold "ID0" and "First" in their labelled sections and still end with "detail". The following call with pReadOnly replaces those values with "ID" and "Main", and the existing expectations then prove that the second replacement took effect.

In the composition table, there is a row for an identifier with a detail and one for an identifier alone, but none for an identifier with a main message and an empty detail. The rule in the file comment is that labels appear once an identifier joins another part, so "ID7" and "Main" must give the MessageID line, the "Main message" label and "Main", without any "Detail message" label. A composer that used the main label only when a detail is present would get this wrong, and the new row catches it.

The detail lines need their own test, because the composed text can hide how they are stored. DetailMSG is documented as one entry per line without line breaks. For the input "a\rb\nc\r\nd" the composed text is the same whether the class stores four entries or stores one string and normalizes its breaks while composing. The new test expects exactly the entries "a", "b", "c" and "d", so only the documented form passes. It also builds an error with all three parts and checks that "one\r\ntwo" becomes two entries, while "ID7" and "Main" stay in their own accessors.

I include CreateFmt in the same test. The present check compares only the composed text "n: 5\r\n", and a lone main message would look just the same as a lone detail there. Checking that MsgID and MainMSG are empty and that DetailMSG holds "n: 5" settles that the formatted text really goes into the detail. I considered adding the expected parts as more columns in the composition table, but that would touch every row and mix two questions, so a small separate table reads better.

Message is virtual in Exception, and EException overrides it to return GetMessage. A handler that catches Exception by reference depends on that override, while the present loop calls GetMessage on the concrete type. Binding each table error to a const Exception reference and comparing Message with the same expected text covers this for all rows at little cost. If the override were lost, the base version would return its own stored message, which is probably empty for an EException.

I deliberately leave out details that end in a line break and the stored lines of an empty detail, because the documentation does not say clearly what DetailMSG holds then, and a test should not settle that by guesswork. No production code has to change for any of this. The file comment does, since it should now mention the separate parts and say that every prefix other than the default one refuses new properties.

@@ -1,8 +1,9 @@
 /*
  * Checks how an EException composes its message. Every line ends in CRLF. A lone part stands bare,
  * labelled sections appear once an identifier joins another part or a main message meets a detail,
- * and errors of other kinds go under "Original message". It also checks that an error with the
- * read-only prefix refuses new properties and stays unchanged.
+ * and errors of other kinds go under "Original message". It also checks that an error keeps its
+ * parts apart for callers, and that every prefix other than the default one refuses new properties
+ * and leaves the error unchanged.
  */
 #include "core/EException.h"
 
@@ -34,12 +35,17 @@
        u"  MessageID : ID7\r\n  Main message :\r\nMain\r\n  Detail message :\r\none\r\ntwo\r\n"},
       {"identifier and detail", EException(pDefault, u"ID7", u"", u"d"),
        u"  MessageID : ID7\r\n  Detail message :\r\nd\r\n"},
+      {"identifier and main", EException(pDefault, u"ID7", u"Main", u""),
+       u"  MessageID : ID7\r\n  Main message :\r\nMain\r\n"},
       {"identifier only", EException(pDefault, u"ID7", u"", u""), u"ID7\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeExceptionMessage(c.error), c.expected) << c.name;
     // GetMessage gives the same text as ComposeExceptionMessage.
     EXPECT_EQ(c.error.GetMessage(), c.expected) << c.name;
+    // A handler that catches the base class reads the composed text too.
+    const Exception& base = c.error;
+    EXPECT_EQ(base.Message(), c.expected) << c.name;
   }
 }
 
@@ -55,8 +61,32 @@
   EXPECT_EQ(EException::CreateFmt(u"%s: %d", {u"n", 5}).GetMessage(), u"n: 5\r\n");
 }
 
+TEST(EException, KeepsItsPartsApart) {
+  struct Case {
+    const char* name;
+    EException error;
+    String msgID;
+    String mainMsg;
+    std::vector<String> detail;
+  };
+  const Case cases[] = {
+      {"all parts", EException(pDefault, u"ID7", u"Main", u"one\r\ntwo"),
+       u"ID7", u"Main", {u"one", u"two"}},
+      {"detail only", EException(u"a\rb\nc\r\nd"), u"", u"", {u"a", u"b", u"c", u"d"}},
+      {"formatted detail", EException::CreateFmt(u"%s: %d", {u"n", 5}), u"", u"", {u"n: 5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.MsgID(), c.msgID) << c.name;
+    EXPECT_EQ(c.error.MainMSG(), c.mainMsg) << c.name;
+    EXPECT_EQ(c.error.DetailMSG(), c.detail) << c.name;
+  }
+}
+
 TEST(EException, SetMsgProps) {
   EException e(u"detail");
+  // The default prefix leaves the properties open, so a later call can replace them again.
+  e.SetMsgProps(pDefault, u"ID0", u"First");
+  EXPECT_EQ(e.GetMessage(), u"  MessageID : ID0\r\n  Main message :\r\nFirst\r\n  Detail message :\r\ndetail\r\n");
   e.SetMsgProps(pReadOnly, u"ID", u"Main");
   EXPECT_EQ(e.Prefix(), pReadOnly);
   EXPECT_EQ(e.MsgID(), u"ID");
@@ -75,5 +105,22 @@
   EXPECT_EQ(e.DetailMSG(), std::vector<String>{u"detail"});
 }
 
+TEST(EException, OtherPrefixesRefuseNewProperties) {
+  for (const TPrefix prefix : {pReadOnly, pPicture, pAbort}) {
+    SCOPED_TRACE(static_cast<int>(prefix));
+    EException e(prefix, u"ID", u"Main", u"detail");
+    const String before = e.GetMessage();
+    const std::optional<EException> refused = test::ErrorOf<EException>([&] { e.SetMsgProps(pDefault, u"X", u"Y"); });
+    ASSERT_TRUE(refused) << "error accepted new properties";
+    // The refusal is read-only whatever the prefix of the error that refuses.
+    EXPECT_EQ(refused->Prefix(), pReadOnly);
+    EXPECT_EQ(e.Prefix(), prefix);
+    EXPECT_EQ(e.MsgID(), u"ID");
+    EXPECT_EQ(e.MainMSG(), u"Main");
+    EXPECT_EQ(e.DetailMSG(), std::vector<String>{u"detail"});
+    EXPECT_EQ(e.GetMessage(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zo
